The loading object tests cover queues that run through or stop, but hardly what happens when a waiting queue resumes. The recording delegate never continues after a resource list, and the test server answers every message with status 200, so a failed transfer in mid-queue cannot be played at all. Please cover a queue continued after a resource list, both at once and later, a card-data request whose answers are unusable until a retry succeeds, and a rejected login or card-data reply followed by a good retry. A loading screen that hangs there locks the player out.

The tests describe a loader that works through a queue of requests, and the interesting moments are those where the queue is neither running nor finished. There are three: a resource list has been delivered and the delegate must say when to continue, an answer was unusable and the player must retry, and a reply was rejected and the player must retry. The present fixture can reach the first and the third, but it mostly stops looking at that point.

The cause is in two places. `RecordingLoader` increments `assetLists`, stores the list length in `resources` and returns, and its own comment says it never tells the loader to continue. The responder in `SetUp` builds an `Answer` with status 200 in both of its branches, whether the command is in `replies` or gets the generic success. No test can therefore make the server fail at the HTTP level without replacing the responder, and no test can see a queue with a resource list in it reach its end through the delegate.

A concrete input shows the first gap. Take a queue of `RequestType_CheckNewResources`, `RequestType_UserLogin` and `RequestType_CheckNewResources`. With the present recorder the server sees only "1004", `assetLists` becomes 1, `ends` stays empty, and `run` waits out its 10 seconds and returns false. With a recorder that continues, the server should see "1004", "0", "1004", `assetLists` should be 2 and `ends` should hold a single true.

To continue, the delegate needs two public operations of `LoadingObject`. `startOneNetworkMission` pops the next type and starts its request, and `networkMissionEnd` reports the end. Popping an empty queue raises an assertion, so the recorder has to ask `isEnd` on the loader's queue first and report the end itself when nothing is left. That is why the resource check appears twice in my example: the first list takes one branch and the second list takes the other.

I make this a flag on the existing recorder, off by default, and not a second delegate class. The existing tests that wait for a resource list rely on the queue staying put, so the default must remain passive. A separate class would duplicate the counters, and the fixture registers one `recorder` for all its tests anyway. A flag also lets a test switch behaviour halfway, which suits the retry cases: the recorder is passive while the reply is rejected and active once the retry goes out.

Continuing from inside the callback is only half of the contract. A real screen probably downloads the listed files first and continues many frames later. So I want one test with the passive recorder that waits for the list, settles, and only then calls `startOneNetworkMission` itself. The loader promises to register as the request manager's delegate before each request, so this test also lets `screen` take over the delegate during the wait. After the continuation the delegate must be the loader again, and `screen` must have heard no reply.

For failed transfers I add a `statuses` map beside `replies`, with the same key and with 200 for a command that has no entry. The alternative is to make `replies` hold whole `Answer` values. That is tidier in principle, but each test that reads or assigns a reply as plain text would have to change for the sake of one new case. `LoopbackServer::answerWith` is no better, because it gives every later message the same answer, and these tests need the command after the failing one to succeed.

The status lookup runs on a server thread without a lock, exactly as the reply lookup does. The rule in the comment therefore has to cover both maps: change them only while no request is under way. The new test respects this by calling `settle()` at the end of each failing round, before the next round writes to the maps.

The failing test uses three answers that the request manager documents as unusable: a 500 with a plain error text, a 200 whose body is not JSON, and a 200 with a JSON object that lacks "RequestCmd". Each one must post an error notification and tell the delegate nothing. I give the 500 a body that is not JSON either, as a server's error page would be. This means the test does not separate the status check from the body check. That distinction belongs to the request manager, and the point here is what the loader's queue does.

I run all three through a single queue of card data followed by the resource check, after a login. The first round starts the queue and the later rounds retry. After each round `ends` must be empty, the game ID must still be -1 and the queue must still count 1, since only the card-data type has been popped. With good card data back in place, the retry must fill the record with game 5012 and run on to the end. The server then has "0", four times "100", and "1004". Under the present responder the 500 round cannot be expressed, because the status is the constant 200.

A rejected card-data reply differs from an unusable one: the loader does hear it and reports false. Take the body with "RequestCmd" 100 and no level data. The queue stops with `ends` holding one false and game ID -1. Once the good reply is restored, the retry must give false followed by true and game ID 5012. Since a retry sends the kept message unchanged, I also compare the bodies of the two card-data exchanges, which sit at indices 1 and 2 after the login at index 0.

The existing login test already retries, but it stops at `assetLists == 1` because the passive recorder can go no further. With the recorder continuing, it can also check that `ends` becomes false followed by true. The resource list check stays as an expectation, and so do the checks on the login flag and on the commands "0", "0", "1004".

Three tests then need the same steps: resend the last request, wait until one more end is reported, and settle. I put them into a `retry` helper next to `run`. Like `run`, it takes the number of ends before it acts, so an earlier false from the rejected reply is not mistaken for the end of the retry. The failing rounds cannot use it, because they report no end, so they wait on `errorNotifications()` instead.

Nothing in the program itself has to change, since the new expectations follow from what the loader, the queue and the request manager already promise. The comments on the recorder, on the fixture and above the responder do need to change, because they describe a recorder that never continues and a single map. The card-data values reused here are the ones the fixture file already supplies to the existing card-data test, so no new fixture file is needed.

@@ -32,15 +32,25 @@
     return text.str();
 }
 
-// Notes what the loader reports and does nothing more. As it never tells the loader to continue
-// after a resource list, a queue stays where it is once that list has been delivered.
+// Notes what the loader reports. Unless `continues` is set it does nothing more, so a queue stays
+// where it is once a resource list has been delivered.
 class RecordingLoader : public LoadingObjectDelegate {
 public:
     void loadingObjectEnd(LoadingObject*, bool result) override { ends.push_back(result); }
-    void loadingObjectGetNewAssetsEnd(LoadingObject*, orv::Array* list) override {
+    void loadingObjectGetNewAssetsEnd(LoadingObject* loader, orv::Array* list) override {
         ++assetLists;
         resources = list ? static_cast<int>(list->count()) : -1;
-    }
+        if (!continues)
+            return;
+        // Popping an empty queue is an assertion failure, so a list that came last ends the queue
+        // here.
+        if (loader->getGameRequestModel()->isEnd())
+            loader->networkMissionEnd(loader, true);
+        else
+            loader->startOneNetworkMission();
+    }
+    // Set by a test to have the queue go on from within the delivery of a resource list.
+    bool continues = false;
     // One entry for each queue that ended, true when it ran through and false when a reply stopped
     // it.
     std::vector<bool> ends;
@@ -51,8 +61,8 @@
 };
 
 // Runs a real loader against the loopback server. A test shapes the server's behaviour by changing
-// the replies map, keyed by the command number as text, and reads the outcome from the recorder
-// and the shared player data.
+// the replies and statuses maps, keyed by the command number as text, and reads the outcome from
+// the recorder and the shared player data.
 class LoadingObjectTest : public RequestTest {
 protected:
     void SetUp() override {
@@ -60,19 +70,21 @@
         replies = {{"0", fixture("login_reply.json")},
                    {"100", fixture("card_data_reply.json")},
                    {"200", fixture("result_reply.json")}};
-        // The map is looked up at each request, so a changed reply counts from the next request
-        // on. The lookup runs on a server thread without a lock, so change the map only while no
-        // request is under way.
+        // Both maps are looked up at each request, so a changed reply or status counts from the
+        // next request on. The lookup runs on a server thread without a lock, so change the maps
+        // only while no request is under way.
         server.setResponder([this](const std::string& text) {
             std::string command = LoopbackServer::commandOf(text);
+            auto chosen = statuses.find(command);
+            int status = chosen != statuses.end() ? chosen->second : 200;
             auto found = replies.find(command);
             if (found != replies.end())
-                return LoopbackServer::Answer{200, found->second};
+                return LoopbackServer::Answer{status, found->second};
             // A command without a fixture gets a success that repeats its number and lists one
             // resource. Command 1004, the check for new resources, is answered this way, which is
             // where the expected list length of 1 comes from.
             return LoopbackServer::Answer{
-                200, "{\"Result\":true,\"RequestCmd\":" + command +
+                status, "{\"Result\":true,\"RequestCmd\":" + command +
                          ",\"ClientResources\":[{\"FilePath\":\"http://x/1.zip\"}]}"};
         });
         loader = LoadingObject::createLoadingObject();
@@ -108,6 +120,15 @@
         settle();
         return ended;
     }
+    // Sends the last request again, as the retry offered to the player does, and waits until the
+    // queue reports one more end or `seconds` pass.
+    bool retry(double seconds = 10) {
+        std::size_t ends = recorder.ends.size();
+        manager()->requestLastRequestAgain();
+        bool ended = runUntil([&] { return recorder.ends.size() > ends; }, seconds);
+        settle();
+        return ended;
+    }
     // The state after a login: the user record, the map and the catalogue.
     void loggedIn() {
         // A failed assertion here leaves only this helper; the calling test still goes on.
@@ -119,6 +140,8 @@
     UserManager* user() const { return UserManager::sharedUserManager(); }
 
     std::map<std::string, std::string> replies;
+    // The HTTP status of a command's answer; 200 for a command without an entry.
+    std::map<std::string, int> statuses;
     RecordingLoader recorder;
     orv::RefPtr<LoadingObject> loader;
 };
@@ -212,8 +235,10 @@
     replies["0"] = fixture("login_reply.json");
     // The loader still has the rest of its queue, so once the repeated login is applied it goes on
     // to 1004 without a new startNetworkMission.
-    GameRequestManager::shareRequestManager()->requestLastRequestAgain();
-    ASSERT_TRUE(runUntil([this] { return recorder.assetLists == 1; }));
+    recorder.continues = true;
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(recorder.assetLists, 1);
+    EXPECT_EQ(recorder.ends, (std::vector<bool>{false, true}));
     EXPECT_TRUE(user()->userModelGetUserLogin());
     EXPECT_EQ(commandsSent(), (std::vector<std::string>{"0", "0", "1004"}));
 }
@@ -380,6 +405,91 @@
     EXPECT_TRUE(user()->userModelGetUserLogin());
 }
 
+TEST_F(LoadingObjectTest, ADelegateThatContinuesAfterEachResourceListReachesTheEnd) {
+    recorder.continues = true;
+    // The first list leaves a login to start, the second leaves nothing.
+    ASSERT_TRUE(run(
+        {RequestType_CheckNewResources, RequestType_UserLogin, RequestType_CheckNewResources}));
+    EXPECT_EQ(recorder.ends, std::vector<bool>{true});
+    EXPECT_EQ(recorder.assetLists, 2);
+    EXPECT_TRUE(user()->userModelGetUserLogin());
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"1004", "0", "1004"}));
+}
+
+TEST_F(LoadingObjectTest, AQueueContinuedLaterRegistersTheLoaderAgain) {
+    loader->startNetworkMission(queueOf({RequestType_CheckNewResources, RequestType_UserLogin}));
+    ASSERT_TRUE(runUntil([this] { return recorder.assetLists == 1; }));
+    settle();
+    EXPECT_TRUE(recorder.ends.empty());
+    // Another screen takes over while the queue waits; the login's reply must still reach the
+    // loader.
+    manager()->setDelegate(&screen);
+    loader->startOneNetworkMission();
+    EXPECT_EQ(manager()->getDelegate(), loader.get());
+    ASSERT_TRUE(runUntil([this] { return !recorder.ends.empty(); }));
+    settle();
+    EXPECT_EQ(recorder.ends, std::vector<bool>{true});
+    EXPECT_TRUE(screen.finished.empty());
+    EXPECT_TRUE(user()->userModelGetUserLogin());
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"1004", "0"}));
+}
+
+TEST_F(LoadingObjectTest, AnUnusableAnswerLeavesTheQueueWaitingForTheRetry) {
+    loggedIn();
+    user()->gameSceneNewGame(1, 2, 1);
+    recorder.continues = true;
+    const std::string good = replies["100"];
+    int failures = 0;
+    // A failed transfer, a text that is no JSON, and a JSON object without "RequestCmd".
+    for (const LoopbackServer::Answer& answer :
+         {LoopbackServer::Answer{500, "Internal Server Error"},
+          LoopbackServer::Answer{200, "not a JSON text"},
+          LoopbackServer::Answer{200, "{\"Result\":true}"}}) {
+        statuses["100"] = answer.status;
+        replies["100"] = answer.body;
+        // One queue lives through all three: the first round starts it, the others retry.
+        if (failures == 0)
+            loader->startNetworkMission(
+                queueOf({RequestType_CardData, RequestType_CheckNewResources}));
+        else
+            manager()->requestLastRequestAgain();
+        ++failures;
+        ASSERT_TRUE(runUntil([&] { return errorNotifications() == failures; })) << answer.body;
+        settle();
+        // Neither an end nor a failure is reported, and the resource check is still queued.
+        EXPECT_TRUE(recorder.ends.empty()) << answer.body;
+        EXPECT_EQ(user()->gameModelGetGameID(), -1) << answer.body;
+        EXPECT_EQ(loader->getGameRequestModel()->count(), 1) << answer.body;
+    }
+    statuses.clear();
+    replies["100"] = good;
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(recorder.ends, std::vector<bool>{true});
+    EXPECT_EQ(errorNotifications(), failures);
+    EXPECT_EQ(user()->gameModelGetGameID(), 5012);
+    EXPECT_EQ(commandsSent(),
+              (std::vector<std::string>{"0", "100", "100", "100", "100", "1004"}));
+}
+
+TEST_F(LoadingObjectTest, ARejectedCardDataReplyIsMadeGoodByTheRetry) {
+    loggedIn();
+    user()->gameSceneNewGame(1, 2, 1);
+    const std::string good = replies["100"];
+    replies["100"] = "{\"Result\":true,\"RequestCmd\":100}";
+    ASSERT_TRUE(run({RequestType_CardData, RequestType_CheckNewResources}));
+    EXPECT_EQ(recorder.ends, std::vector<bool>{false});
+    EXPECT_EQ(user()->gameModelGetGameID(), -1);
+
+    replies["100"] = good;
+    recorder.continues = true;
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(recorder.ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(user()->gameModelGetGameID(), 5012);
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"0", "100", "100", "1004"}));
+    // The retry repeats the kept message byte for byte.
+    EXPECT_EQ(server.exchanges()[2].body, server.exchanges()[1].body);
+}
+
 TEST_F(LoadingObjectTest, GoingAwayClearsTheManagersDelegateOnlyWhenItIsTheLoader) {
     GameRequestManager* requests = GameRequestManager::shareRequestManager();
     loader->startNetworkMission(queueOf({RequestType_CheckNewResources}));
